The pipeline benchmark can only measure 4000 x 3000 photographs. The straightened board has the same size whatever the camera, so ratios taken at 12 megapixels say little about webcam-sized photographs, where decoding is a smaller share of the work. I want to give a photograph size after the photograph count, written like 1600x1200, from 640x480 up to 4000x3000. It should apply to the timings and to both memory figures. Times at a smaller size need a second decimal. An unusable size should be refused before any rendering. Without a size, the output format stays as it is.

The benchmark has one photograph size, and it is written down twice: `main` declares a local `size` of 4000 by 3000, and `memoryRun` declares its own with the same numbers. The command line offers only PHOTOS, read from `argv[1]`. Someone who runs it with `24 1600x1200` today gets no complaint and no effect: the second argument is ignored, and the run goes ahead at 4000 x 3000.

This matters because the results are ratios to a bare `imread`. Decoding cost grows with the pixel count, while the analysis works on a straightened board that is always 684 x 684. A 1600 x 1200 photograph has 1.92 million pixels against 12 million, which is 6.25 times fewer, so the fixed part of the work should weigh more against its baseline. The ratios at 12 megapixels therefore cannot simply be carried over to a smaller camera, and they have to be measured at that size.

I make the size a second positional argument after PHOTOS. That matches the existing style of the command and leaves `argv[1]` with its present meaning. A named flag would need a small option parser for a single setting. Accepting the size in either position would be friendlier, but it would have to guess which argument is the count, so I keep the order fixed and state it in the usage comment.

The two declarations of the size are the main trap. The memory figures come from child processes that read the photographs the parent has rendered, and each child probably derives the board corners from its own `size`. If only `main` learned the new size, a child would place the corners for 4000 x 3000 on much smaller photographs and report memory for work that makes no sense. So `memoryRun` takes the size as a parameter, and the parent passes it on in the command. For four copies at the smaller size, the child's arguments become `memory 4 1600x1200`.

One alternative is for the child to read the size from the first photograph it finds. That would avoid the extra argument, but it would mean decoding a full photograph in the process whose peak memory is being measured. Passing the value keeps the child's work as it is. A child started by hand as `memory 4` still works, because the size falls back to 4000 x 3000 when it is absent.

The limits need a reason each. The renderer is documented for photographs up to 4000 x 3000, so the full size serves as both the default and the upper bound. The lower bound of 640 x 480 is my own choice: it is the size of a plain webcam, and below it a grid spacing would cover very few pixels. Width and height are checked separately, so 1920x1080 is accepted, while 3000x4000 is refused because its height exceeds 3000.

For the parsing I use `sscanf` with at most five digits for each number and a trailing `%c`. The digit limit avoids overflow on absurdly long numbers. The trailing character makes the call return 3 instead of 2 when something follows the height, so `1600x1200px` is refused rather than quietly trimmed. `1600` alone yields only one conversion and is refused as well. `std::atoi`, which reads PHOTOS, would not tell me about any of these mistakes.

The check has to run at the top of `main`. The existing comment there says that the rest of `main` empties the folder the child is meant to read, so a mistyped size must be caught before that point. I parse the size first, for parent and child alike, and only then branch into `memoryRun`. The position of the argument differs between the two: it is the third argument of a child run, after `memory` and the copies, and the second of a normal run. A refusal goes to stderr with the accepted range and returns 1, the same code that a failed child gives.

One consequence is visible to anyone who passes a stray second argument today. `24 foo` currently runs as if `foo` were not there, and it will now stop with the message. I think that is right, since silently measuring another size than the one asked for is the worst outcome for a benchmark. Calls with only a count, or with no arguments, take the same path as before.

The printing needs attention too. Times are shown with one decimal, which is fine when an `imread` takes on the order of 100 ms. At small sizes the times may be only a few milliseconds, and there one decimal hides a lot: a time of 2.34 ms prints as 2.3. I print two decimals whenever the size is not the full one, through `%.*f` with a shared `decimals` value, in both the baseline line and the table rows. The column width of 9 stays, so the table still lines up. The ratios are computed from the unrounded seconds and keep their two decimals.

At the full size `decimals` is 1, so the same measured times give the same text as today. With an `imread` of 100 ms, work of 250 ms still prints as 250.0 and 2.50. With a baseline of 8 ms at a smaller size, work of 20 ms prints as 20.00 where the present format would give 20.0, and the ratio is again 2.50.

There is probably no automated test around this program, and its timings cannot be pinned. What deserves a check by hand is the argument handling: no size and `4000x3000` should both render 4000 x 3000, `640x480` should be accepted, and `639x480`, `4001x3000`, `1600` and `1600x1200px` should each stop with the message before rendering starts. A run at `1600x1200` should also finish both memory children, which shows that the size reaches them in a form they can read.

@@ -1,10 +1,12 @@
 // Speed of the photograph-bound work, as ratios to the bare single-threaded imread of the
-// same 12-megapixel photographs, measured in one run. Also the peak memory of select
-// processing over a short and a four times longer list.
+// same photographs, measured in one run. Also the peak memory of select processing over a
+// short and a four times longer list.
 //
-//   pipeline_bench [PHOTOS]   (default 24 distinct photographs, 4000 x 3000, of the demo game)
-// The memory figures come from two child runs ("pipeline_bench memory COPIES"), each in a
-// fresh process, over one and four copies of the photographs.
+//   pipeline_bench [PHOTOS [SIZE]]   (default 24 distinct photographs of the demo game, 4000x3000)
+// SIZE is WIDTHxHEIGHT, from 640x480 to 4000x3000. The straightened board has the same size for
+// every photograph, so the ratios of a small photograph differ from those at 12 megapixels.
+// The memory figures come from two child runs ("pipeline_bench memory COPIES [SIZE]"), each in
+// a fresh process, over one and four copies of the photographs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +34,29 @@
 using namespace kivo;
 using bench::peakKilobytes;
 using bench::secondsOf;
+
+// The default size of the photographs, and the largest the renderer draws.
+const cv::Size kFullSize(4000, 3000);
+// The size of a plain webcam. Below it a grid spacing would cover very few pixels.
+const cv::Size kLeastSize(640, 480);
+
+// "1600x1200", the form in which a size stands on the command line.
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads what sizeText writes; nothing for text of another form or a size outside the limits.
+std::optional<cv::Size> parseSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five digits each, so that no number overflows. rest takes whatever follows the
+    // height: "1600x1200px" gives three conversions and is refused.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width < kLeastSize.width || width > kFullSize.width) return std::nullopt;
+    if (height < kLeastSize.height || height > kFullSize.height) return std::nullopt;
+    return cv::Size(width, height);
+}
 
 // Drops progress text and never asks for an abort, so a timed run goes through the whole list and
 // spends no time on output or messages.
@@ -73,9 +99,9 @@
 
 }  // namespace
 
-// Select processing over the rendered photographs copied under other names copies times.
-int memoryRun(int copies) {
-    const cv::Size size(4000, 3000);
+// Select processing over the rendered photographs copied under other names copies times. size is
+// the one the parent process rendered them with.
+int memoryRun(int copies, const cv::Size& size) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kivo_bench";
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
@@ -109,10 +135,20 @@
 }
 
 int main(int argc, char** argv) {
+    const bool memoryOnly = argc > 2 && std::string(argv[1]) == "memory";
+    // The size follows PHOTOS, or COPIES in a child run.
+    const int sizeAt = memoryOnly ? 3 : 2;
+    std::optional<cv::Size> asked = kFullSize;
+    if (argc > sizeAt) asked = parseSize(argv[sizeAt]);
+    if (!asked) {
+        std::fprintf(stderr, "SIZE must be WIDTHxHEIGHT from %s to %s, not \"%s\"\n",
+                     sizeText(kLeastSize).c_str(), sizeText(kFullSize).c_str(), argv[sizeAt]);
+        return 1;
+    }
+    const cv::Size size = *asked;
     // Must come before the rest of main, which empties the folder that the child is meant to read.
-    if (argc > 2 && std::string(argv[1]) == "memory") return memoryRun(std::atoi(argv[2]));
+    if (memoryOnly) return memoryRun(std::atoi(argv[2]), size);
     const int photos = argc > 1 ? std::atoi(argv[1]) : 24;
-    const cv::Size size(4000, 3000);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kivo_bench";
     // Photographs left by an earlier, longer run would otherwise be picked up by memoryRun, which
     // takes each IMG_ file it finds.
@@ -207,13 +243,15 @@
 
     const double imreadAfter = bareImread();
     const double imread = (imreadBefore + imreadAfter) / 2;
-    std::printf("\nbaseline imread of one photograph: %.1f ms (%.1f before, %.1f after)\n\n",
-                imread * 1000, imreadBefore * 1000, imreadAfter * 1000);
+    // Smaller photographs may take only a few milliseconds, where one decimal hides too much.
+    const int decimals = size == kFullSize ? 1 : 2;
+    std::printf("\nbaseline imread of one photograph: %.*f ms (%.*f before, %.*f after)\n\n",
+                decimals, imread * 1000, decimals, imreadBefore * 1000, decimals, imreadAfter * 1000);
     std::printf("%-46s %9s %7s\n", "work per photograph", "ms", "ratio");
     // Ratios use the mean of the two baselines: with an imread of 100 ms, work of 250 ms prints as
     // 2.50.
     auto row = [&](const char* name, double seconds) {
-        std::printf("%-46s %9.1f %7.2f\n", name, seconds * 1000, seconds / imread);
+        std::printf("%-46s %9.*f %7.2f\n", name, decimals, seconds * 1000, seconds / imread);
     };
     row("select processing, sequential (reference)", plainSelect);
     row("select processing, decoding ahead", select);
@@ -229,7 +267,9 @@
     // The peak of a process never falls again, so each length of list needs its own process; the
     // table's work above would hide both figures.
     for (int copies : {1, 4}) {
-        const std::string command = std::string(argv[0]) + " memory " + std::to_string(copies);
+        // The child needs the size as well, to place the board's corners on the photographs.
+        const std::string command =
+            std::string(argv[0]) + " memory " + std::to_string(copies) + " " + sizeText(size);
         if (std::system(command.c_str()) != 0) return 1;
     }
     // Only now, since the children read the rendered photographs from this folder. When a child
